The tests for refused default units stop at the refusal. Once a test has told the file to refuse a statement, it cannot take that back, so no test shows that the same default can be set after the cause is gone. Make it possible for a test to lift its refusals, and check that a refused default of LENGTH can then be set, with and without a host transaction. Also check that refused column rows stay missing when a later default is set, and that a refusal for one measure does not affect another. Otherwise state left by a failure could go unnoticed.

The fixture `RefusedDefaultUnits` makes the file refuse statements with SQLite triggers. Its `refuse()` creates a `BEFORE` trigger that raises `ABORT`, and the name of the trigger comes from the counter `triggers_`. The fixture has nothing that drops such a trigger, so once a test has refused a statement, the file refuses it until the test ends. Each test can therefore only look at what holds directly after the refusal.

That is half of what matters to a host. A failed `setDefaultUnit` is acceptable if the old default stays, but the host will also want to try again when the disk has space or the lock is gone. If the failure left a half-finished statement, a transaction or a stale row behind, the second attempt is where it would show. The present checks would pass all the same, because they only read after the failure.

`StayTheOldOnes` is a good example. It sets metre as the default, refuses `UPDATE` and `INSERT` on `tessel_DefaultUnit`, and expects a `DatabaseException` for millimetre. At its end the default label is "m" and `tessel_Unit` holds 1 row. With the refusals lifted, the same call has to give the default row `LENGTH`, `mm`, the label "mm" and 2 rows in `tessel_Unit`. The rows of the columns must still say "m", because only the first default of a measure fixes its columns.

The smallest means is a counterpart to `refuse()` that drops what the fixture created. For that the fixture has to know the names, so I turn `triggers_` from a number into a vector of names. The number in each name then comes from the size of the vector. After `allowAll()` has dropped the triggers and cleared the vector, the names start at `refused1` again, which is safe because no trigger of that name is left. The name is stored after `exec` has succeeded, so `allowAll()` never tries to drop a trigger that was not made.

I considered lifting one refusal at a time, for instance by having `refuse()` return a name. Every case that I want to cover needs the file to be fully usable again, so a single call without arguments is enough and keeps the tests short. Another way would be to open a second project on the same file after the failure. That would hide exactly the fault that I am looking for, because state kept in the first handle would be gone.

Each retry calls `millimetre()` anew instead of keeping the object that failed. Errors leave objects in memory as they were when the error crossed them, and nothing rolls a field back, so an object from the failed attempt may probably carry an id whose row was undone. Whether such an object can be saved again is a different question, and these tests should not depend on its answer.

The order of calls matters where the host has a transaction. `project.raw()` goes to the file separately from `project.db`, so dropping a trigger while the host's transaction holds a write lock would probably fail as locked. In the host cases I therefore call `allowAll()` after `commit()` or `rollback()` and before the next transaction begins. The comment at the function says so, because the next person to use it could easily get this wrong.

For the committed host transaction I do not count the rows of `tessel_Unit`. The failed call joined the transaction of the host, and the existing test makes no promise about whether the millimetre unit stays in the file when the host commits. It does not matter for the retry: a unit that is saved into a file which has one of the same label, scale and measure gives way to that one. What I can pin down is the default row, the label, the columns, and that the site "Harbour" is still there.

If the host rolls back instead, the count is certain. Everything that the transaction wrote is gone, so `tessel_Unit` must hold 1 row again, and 2 after the retry. This gets a test of its own, because the present host case only commits, and rollback is the more natural answer to an exception.

Refused column rows behave differently, and the tests should say so. When `INSERT` on `tessel_ColumnUnit` is refused, the default is set anyway and the count of column rows is 0. After the refusal is lifted, one might expect the next default to write the missing rows. It does not: a default row for LENGTH exists already, and a later default changes only what `defaultUnit` answers. With millimetre the default row becomes `mm`, the count stays 0, and `labelOf(&Story::elevation)` gives "none". The first default of AREA must still fix its own columns, so `labelOf(&Site::total_area)` gives "m^2".

The same holds when a single column was refused. In that test `expected` is the list of length columns without `building_height_limit`. After the lift and a default of millimetre, `columnRows()` must still equal `expected`, with the label "m" in the remaining rows. Through the API, `building_height_limit` has no unit and `elevation` has "m". This catches both an unwanted late row and an unwanted change of the existing ones.

A refusal can also be limited to one measure by a `WHEN` clause, as the column test already does with a column name. With `NEW.measure_id = 1`, which is LENGTH in a new file, millimetre is refused while the first default of AREA is taken. The default rows are then `LENGTH`, `m` and `AREA`, `m^2`, and after the lift `LENGTH`, `mm` and `AREA`, `m^2`. This shows that a failure for one measure does not spoil the next call for another, even before anything is lifted.

One retry could pass by luck, so the last test goes through two rounds of setting, refusing, lifting and setting. In the second round both units are in the file already, so the saves have to resolve to existing rows, and the final count must be 2 units, not 4. It also checks in each round that the refused call has left no current transaction on the thread. As a side effect it exercises the reuse of trigger names after `allowAll()`.

The description at the top has to mention that a refused default can be set once the triggers are dropped, and that refused column rows are not written later. The comment on the fixture says that the file takes no such statement any more, which becomes false, so it needs the limit as well. The existing checks stay as they are and come first in each test, so the behaviour directly after a refusal is pinned down as before.

@@ -3,10 +3,12 @@
  * already has a unit keeps it. A unit with no measure or with a clashing label is refused and
  * leaves no rows. RefusedDefaultUnits adds SQLite triggers that abort chosen statements, to show
  * that a refused default leaves the old one in place and does not block a host transaction's
- * commit. Refused column rows do not stop the default from being set. Rows with a NULL unit, a
+ * commit, and that it can be set once the triggers are dropped. Refused column rows do not stop the
+ * default from being set, and a later default does not write them either. Rows with a NULL unit, a
  * deleted unit or a missing measure are handled without leaving state that spoils later calls.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,19 +65,29 @@
   EXPECT_EQ(project.db->defaultUnit(L"LENGTH")->scale(), 1);
 }
 
-/// The file takes no such statement any more; whatever it changed is undone.
+/// The file takes no refused statement until allowAll() is called; whatever such a statement changed is undone.
 class RefusedDefaultUnits : public DefaultUnits {
 protected:
   void refuse(const std::string& statement) {
-    // A counter gives each trigger a unique name, so refuse() can be called more than once.
-    const std::string name = "refused" + std::to_string(++triggers_);
+    // The number gives each trigger a unique name, so refuse() can be called more than once.
+    const std::string name = "refused" + std::to_string(triggers_.size() + 1);
     // The trigger aborts the statement it guards, which makes the library see a database error.
     project.raw().exec("CREATE TRIGGER " + name + " BEFORE " + statement +
                        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    triggers_.push_back(name);
+  }
+
+  // Lifts every refusal. Not for use within a transaction of the host, which may hold a lock on the file.
+  void allowAll() {
+    RawFile file = project.raw();
+    for (const std::string& name : triggers_) {
+      file.exec("DROP TRIGGER " + name);
+    }
+    triggers_.clear();
   }
 
 private:
-  int triggers_ = 0;
+  std::vector<std::string> triggers_;
 };
 
 TEST_F(RefusedDefaultUnits, StayTheOldOnes) {
@@ -88,6 +100,14 @@
   EXPECT_EQ(labelOfDefault(L"LENGTH"), L"m");
   // Only the metre unit remains, so the millimetre unit saved along the way was undone too.
   EXPECT_EQ(project.count("tessel_Unit"), 1);
+  // The same default is taken once nothing refuses it, and its unit is saved with it.
+  allowAll();
+  project.db->setDefaultUnit(millimetre());
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "mm"}}));
+  EXPECT_EQ(labelOfDefault(L"LENGTH"), L"mm");
+  EXPECT_EQ(project.count("tessel_Unit"), 2);
+  // The columns keep the unit of the first default.
+  EXPECT_EQ(columnRows(), lengthColumns("m"));
 }
 
 // What a refused operation has begun must not be in the way of the host's commit.
@@ -103,6 +123,16 @@
   transaction.commit();
   EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "m"}}));
   EXPECT_EQ(labelOfDefault(L"LENGTH"), L"m");
+  EXPECT_EQ(columnRows(), lengthColumns("m"));
+  EXPECT_EQ(project.row("tessel_Site", site->id()).at("name"), "Harbour");
+  // The next transaction of the host can set what the first one could not.
+  allowAll();
+  Transaction retry(project.db, Transaction::BeginCurrent);
+  project.db->setDefaultUnit(millimetre());
+  ASSERT_FALSE(retry.finalized());
+  retry.commit();
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "mm"}}));
+  EXPECT_EQ(labelOfDefault(L"LENGTH"), L"mm");
   EXPECT_EQ(columnRows(), lengthColumns("m"));
   EXPECT_EQ(project.row("tessel_Site", site->id()).at("name"), "Harbour");
 }
@@ -113,6 +143,16 @@
   project.db->setDefaultUnit(metre());
   EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "m"}}));
   EXPECT_EQ(project.count("tessel_ColumnUnit"), 0);
+  // A later default of the measure does not make up for the refused rows: only the first one fixes the columns.
+  allowAll();
+  project.db->setDefaultUnit(millimetre());
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "mm"}}));
+  EXPECT_EQ(project.count("tessel_ColumnUnit"), 0);
+  EXPECT_EQ(labelOf(&Story::elevation), L"none");
+  // The first default of another measure still fixes the columns of that measure.
+  project.db->setDefaultUnit(unitOf(L"AREA", L"m^2", 1));
+  EXPECT_EQ(labelOf(&Site::total_area), L"m^2");
+  EXPECT_EQ(labelOf(&Story::elevation), L"none");
 }
 
 TEST_F(RefusedDefaultUnits, OfOneColumnDoNotKeepTheOthersFromBeingSet) {
@@ -126,6 +166,62 @@
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(columnRows(), expected);
   EXPECT_EQ(labelOfDefault(L"LENGTH"), L"m");
+  // A later default neither adds the row that was refused nor changes the others.
+  allowAll();
+  project.db->setDefaultUnit(millimetre());
+  EXPECT_EQ(labelOfDefault(L"LENGTH"), L"mm");
+  EXPECT_EQ(columnRows(), expected);
+  EXPECT_EQ(labelOf(&Site::building_height_limit), L"none");
+  EXPECT_EQ(labelOf(&Story::elevation), L"m");
+}
+
+TEST_F(RefusedDefaultUnits, OfOneMeasureDoNotKeepAnotherFromBeingSet) {
+  project.db->setDefaultUnit(metre());
+  // measure_id 1 is LENGTH in a new file, so the defaults of other measures are still taken.
+  refuse("UPDATE ON tessel_DefaultUnit WHEN NEW.measure_id = 1");
+  refuse("INSERT ON tessel_DefaultUnit WHEN NEW.measure_id = 1");
+  EXPECT_THROW(project.db->setDefaultUnit(millimetre()), DatabaseException);
+  project.db->setDefaultUnit(unitOf(L"AREA", L"m^2", 1));
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "m"}, {"AREA", "m^2"}}));
+  EXPECT_EQ(labelOf(&Site::total_area), L"m^2");
+  EXPECT_EQ(labelOf(&Story::elevation), L"m");
+  allowAll();
+  project.db->setDefaultUnit(millimetre());
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "mm"}, {"AREA", "m^2"}}));
+}
+
+TEST_F(RefusedDefaultUnits, CanBeSetAfterTheHostHasRolledBack) {
+  project.db->setDefaultUnit(metre());
+  refuse("UPDATE ON tessel_DefaultUnit");
+  refuse("INSERT ON tessel_DefaultUnit");
+  Transaction transaction(project.db, Transaction::BeginCurrent);
+  EXPECT_THROW(project.db->setDefaultUnit(millimetre()), DatabaseException);
+  ASSERT_FALSE(transaction.finalized());
+  transaction.rollback();
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "m"}}));
+  EXPECT_EQ(project.count("tessel_Unit"), 1);
+  allowAll();
+  project.db->setDefaultUnit(millimetre());
+  EXPECT_EQ(defaultRows(), (Rows{{"LENGTH", "mm"}}));
+  EXPECT_EQ(project.count("tessel_Unit"), 2);
+}
+
+// Two rounds show that a refusal leaves nothing behind that the next round would stumble over.
+TEST_F(RefusedDefaultUnits, CanBeSetAfterEachRefusal) {
+  for (int i = 0; i < 2; ++i) {
+    // The second round finds both units in the file already.
+    project.db->setDefaultUnit(metre());
+    refuse("UPDATE ON tessel_DefaultUnit");
+    refuse("INSERT ON tessel_DefaultUnit");
+    EXPECT_THROW(project.db->setDefaultUnit(millimetre()), DatabaseException);
+    EXPECT_FALSE(Transaction::hasCurrent());
+    EXPECT_EQ(labelOfDefault(L"LENGTH"), L"m");
+    allowAll();
+    project.db->setDefaultUnit(millimetre());
+    EXPECT_EQ(labelOfDefault(L"LENGTH"), L"mm");
+  }
+  EXPECT_EQ(project.count("tessel_Unit"), 2);
+  EXPECT_EQ(columnRows(), lengthColumns("m"));
 }
 
 // Rows without a unit are no fault: the column may be NULL.
